The tests that run the service and stop it do not prove that SIGINT alone is enough. In the stop test SIGINT is always followed by SIGTERM, so a service that ignored SIGINT would still pass, and the tests for a lost log reader and for a closed standard error send only SIGTERM. Please make the stop tests show that SIGINT and SIGTERM each end the run cleanly by themselves, in those two situations as well. The closed standard error test should also fail promptly when the service dies early, instead of waiting out its full minutes. Keep the existing checks.

The stop test loops over SIGINT and SIGTERM as the first signal, and in both rounds it then sends SIGINT and SIGTERM as well. The aim is to show that signals arriving during shutdown are absorbed, and the test does that. It does not show that the first signal did any work, because SIGTERM always comes last.

Take a service that ignores SIGINT but handles SIGTERM. In the round where `first` is SIGINT, the process receives SIGINT, SIGINT and SIGTERM. The first two have no effect, and the third stops the run. The outcome is then `Signal` 0, `Status` 0 and a "velandra detenido" record, so each check passes although pressing Ctrl-C on that service would do nothing.

The other two tests that stop a running service do not fill the gap, since both send only SIGTERM. SIGTERM is therefore already proven to work alone, while SIGINT is not proven alone anywhere in these tests. The two situations they cover, a log pipe without a reader and a standard error that starts closed, are also never combined with SIGINT.

The direct remedy is a test that sends exactly one signal and then waits. With the same faulty service, a lone SIGINT leaves the process running. `Wait(90s)` then kills it at the limit and sets `Killed`, so the test fails where it passes today. For a service that stops on either signal, as the comment above the present test says it should, the result is `Killed` false, `Signal` 0 and `Status` 0.

The burst test has to stay beside the new one, because the two pin different properties. One says that a single signal is sufficient, and the other says that further signals do no harm. I keep the burst in its present order, the signal under test followed by SIGINT and SIGTERM, so nothing it checks now is lost.

I could add a `for` loop over the two signals to each of the tests, as the stop test does today. However, a fatal assertion in the SIGINT round returns from the whole test, so the SIGTERM round never runs, and the failure message does not say which signal was in use. A value-parameterized fixture gives each signal its own test with its own name, and a failure in one leaves the other to run. GoogleTest provides this, so no new dependency is involved.

The fixture is also the natural owner of what the tests repeat. Each one makes a `TempDir`, builds the same `-o` and `-t 1h` arguments, and checks the ending with nearly the same assertions. Two of them also wait for the "velandra iniciado" record. With the directory as a member, every parameter still gets a fresh directory and a fresh process, which is what the present loop arranges by declaring both inside its body. The `Process` stays local to each test, so it is destroyed before the directory is removed.

The shared checks need some care, because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them. If the start helper failed and the test simply went on, it would signal a service that never became ready. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test too. This keeps the present behaviour, where a missing start record or a killed process stops the test at once.

Sharing the ending also sharpens one test. The closed standard error test checks `Killed` and `Status` but not `Signal`. A death by signal already fails it, because `Status` is then -1, yet the message says only that -1 is not 0. With the common check, the failure also gives the number of the signal.

The second weakness is in how that same test waits. It cannot follow the log, so it polls for the lock file and then for the first yearly image, each with up to 600 sleeps of 100 ms. Neither loop looks at the process. If the service exits before it writes its lock, the first loop still runs for about a minute before `ASSERT_EQ` fails. If it exits between the lock and the images, the minute is spent in the second loop instead.

`Process::Await` already solves this: it polls every 20 ms, takes a limit, and gives up once the child has ended. I pass it 60 seconds in both places, so a slow but healthy machine keeps the same allowance. For a service that dies before writing the lock, the wait now ends within about one poll of the exit, and the comparison then fails with the actual content of the file. For a healthy service with process id 4321, the wait ends when the file holds "4321\n", exactly as before. `WaitUntil` alone would accept the same predicates, but it knows nothing of the process and would keep the delay.

I keep the `ASSERT_EQ` on the lock content after the wait rather than asserting on the result of `Await`, because the comparison prints both strings when it fails. The image wait has no such value to show, so there I assert on the result directly. Once both loops are gone nothing here sleeps by hand, and `<thread>` can give way to the headers that the code uses itself, `<chrono>` and `<string>`.

The order of events inside the tests must not move. A stop while the service is still opening ends with status 1, so the signal may go out only after the start record, or after the first images when there is no log. The link for descriptor 2 exists only while the process lives, so it is still read before the signal. The lock content is compared again after the exit, because records logged during shutdown could also have landed there.

Two effects are worth knowing. The names of these tests change, since they now belong to a parameterized suite and carry the signal as a suffix, so any filter that selects them by their old names has to be checked. The group also starts eight processes where it started four, which probably adds some time in a healthy run. I accept that cost, because each of the eight runs pins a distinct combination of signal and situation.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using support::Launch;
 using support::Outcome;
 using support::Process;
 using support::ReadFile;
@@ -120,60 +122,87 @@
                    false},
         RejectCase{{"x", "-o", "/tmp"}, "argumentos no reconocidos: [x -o /tmp]", false}));
 
-// A stop signal during the run ends it cleanly with status 0; signals that
-// follow while it shuts down are absorbed rather than killing the process.
-TEST(Cli, StopSignalsEndTheRunCleanly) {
-  // Each signal gets its own directory and process, so nothing carries over from the first run to
-  // the second.
-  for (int first : {SIGINT, SIGTERM}) {
-    TempDir dir;
-    Process p({.Args = {"-o", dir.File("graficas"), "-t", "1h"}, .Cwd = dir.Path()});
-    // The signals must not be sent earlier, because a stop while the service is still opening ends
-    // with status 1 instead of 0.
+// The service while it runs, stopped by the signal that is the parameter. Each test runs once for
+// every stop signal, with a directory and a process of its own, so nothing carries over from one
+// run to the next.
+class CliStop : public testing::TestWithParam<int> {
+ protected:
+  std::string outDir() const { return dir_.File("graficas"); }
+
+  // The interval is far longer than any test, so the signal is the only reason for a run to end.
+  Launch service() const {
+    return {.Args = {"-o", outDir(), "-t", "1h"}, .Cwd = dir_.Path()};
+  }
+
+  // The signals must not be sent earlier, because a stop while the service is still opening ends
+  // with status 1 instead of 0.
+  static void waitStarted(Process& p) {
     ASSERT_TRUE(p.WaitForErr("msg=\"velandra iniciado\"", 60s)) << p.Err();
-    p.Signal(first);
-    p.Signal(SIGINT);
-    p.Signal(SIGTERM);
-    Outcome o = p.Wait(90s);
-    ASSERT_FALSE(o.Killed) << o.Err;
-    // Tells a normal exit from death by signal, which is what an unabsorbed second or third signal
-    // would cause.
+  }
+
+  // The process ended by itself with status 0: it was neither killed at the limit of the wait nor
+  // ended by a signal, which is what an unhandled one would cause.
+  static void expectCleanEnd(const Outcome& o) {
+    ASSERT_FALSE(o.Killed) << "still running at the limit\n" << o.Err;
     EXPECT_EQ(o.Signal, 0) << o.Err;
     EXPECT_EQ(o.Status, 0) << o.Err;
-    EXPECT_NE(o.Err.find("msg=\"velandra detenido\""), std::string::npos) << o.Err;
-  }
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// One stop signal during the run ends it cleanly. No other may follow it here: the run would then
+// end even if the service ignored the first.
+TEST_P(CliStop, OneSignalEndsTheRunCleanly) {
+  Process p(service());
+  ASSERT_NO_FATAL_FAILURE(waitStarted(p));
+  p.Signal(GetParam());
+  Outcome o = p.Wait(90s);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(o));
+  EXPECT_NE(o.Err.find("msg=\"velandra detenido\""), std::string::npos) << o.Err;
+}
+
+// Signals that follow while the service shuts down are absorbed rather than
+// killing the process.
+TEST_P(CliStop, FurtherSignalsAreAbsorbed) {
+  Process p(service());
+  ASSERT_NO_FATAL_FAILURE(waitStarted(p));
+  p.Signal(GetParam());
+  p.Signal(SIGINT);
+  p.Signal(SIGTERM);
+  Outcome o = p.Wait(90s);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(o));
+  EXPECT_NE(o.Err.find("msg=\"velandra detenido\""), std::string::npos) << o.Err;
 }
 
 // A log reader that goes away (a closed pipe) must not kill the service: its
 // last records are lost, but it still stops cleanly.
-TEST(Cli, LogReaderGoneDoesNotKillTheService) {
-  TempDir dir;
-  Process p({.Args = {"-o", dir.File("graficas"), "-t", "1h"}, .Cwd = dir.Path()});
-  ASSERT_TRUE(p.WaitForErr("msg=\"velandra iniciado\"", 60s)) << p.Err();
+TEST_P(CliStop, LogReaderGoneDoesNotKillTheService) {
+  Process p(service());
+  ASSERT_NO_FATAL_FAILURE(waitStarted(p));
   // From here on, whatever the service logs goes to a pipe with no reader. Under the default
   // action SIGPIPE would end the process, and the check for signal 0 below would catch that. The
   // final log record can't be checked here as it is in the previous test.
   p.CloseStderr();
-  p.Signal(SIGTERM);
-  Outcome o = p.Wait(90s);
-  ASSERT_FALSE(o.Killed);
-  EXPECT_EQ(o.Signal, 0);
-  EXPECT_EQ(o.Status, 0);
+  p.Signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p.Wait(90s)));
 }
 
 // Started with standard error closed, the binary must not let a file it opens
 // take descriptor 2, where the log lines would land in it.
-TEST(Cli, ClosedStderrIsFilledBeforeAnyFileIsOpened) {
-  TempDir dir;
-  std::string out = dir.File("graficas");
+TEST_P(CliStop, ClosedStderrIsFilledBeforeAnyFileIsOpened) {
+  std::string out = outDir();
   // With no standard error there is no log line to wait for, so this test follows progress through
   // the files the service writes.
-  Process p({.Args = {"-o", out, "-t", "1h"}, .Cwd = dir.Path(), .CloseStderr = true});
+  Launch launch = service();
+  launch.CloseStderr = true;
+  Process p(launch);
   std::string lock = out + "/.velandra.lock";
   std::string want = std::to_string(p.Pid()) + "\n";
   // The lock file holds the process id and a newline, such as "4321\n" for process 4321. Waits up
-  // to about a minute (600 rounds of 100 ms) for exactly that content.
-  for (int i = 0; i < 600 && ReadFile(lock) != want; ++i) std::this_thread::sleep_for(100ms);
+  // to a minute for exactly that content, but gives up as soon as the process has ended.
+  p.Await([&] { return ReadFile(lock) == want; }, 60s);
   // An exact match also shows that no log line has landed in the file.
   ASSERT_EQ(ReadFile(lock), want);
   std::error_code ec;
@@ -191,17 +220,20 @@
     return false;
   };
   // Drawing the images may take a while after the lock is written, so this wait has a minute of
-  // its own.
-  for (int i = 0; i < 600 && !drawn(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(drawn());
-  p.Signal(SIGTERM);
-  Outcome o = p.Wait(90s);
-  ASSERT_FALSE(o.Killed);
-  EXPECT_EQ(o.Status, 0);
+  // its own. It also gives up when the process has ended.
+  ASSERT_TRUE(p.Await(drawn, 60s)) << "no yearly image in " << out;
+  p.Signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p.Wait(90s)));
   // Checked again after the exit, since records logged while drawing or shutting down could also
   // have ended up in the lock file. It must outlive the process with its content unchanged.
   EXPECT_EQ(ReadFile(lock), want);
 }
 
+// Named after the signal, so that a failure says which of the two was not handled.
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace velandra::e2e
